The conversation text gathered around the composer also takes in what menu bars, menus, toolbars and scroll bars hold, such as a toolbar's title or search text. That is interface, not conversation, and it uses up the character limit meant for messages. Leave those subtrees out of the walk, but keep reading around a composer that itself sits inside a toolbar or menu.

`collect` has two role-based decisions, one near its top and one after it has walked the children, each with a constant it relies on: `kInputRoles` picks the fields that need the sensitivity check, and `kTextRoles` names the elements whose text counts. Neither considers what kind of container the text stands in. An `AXToolbar` is not an input role, so the walk goes past that check and on into its subtree, where an `AXStaticText` or `AXTextField` qualifies like any message. Each piece of text taken there brings `level.total` closer to `level.maxChars`, at which point the walk returns.

I want a third role list, `kControlRoles`, holding `AXMenuBar`, `AXMenu`, `AXToolbar` and `AXScrollBar`, and a return as soon as the role is known. Trimming `kTextRoles` would not do the job, because a static text in a toolbar has the same role as one in a message. Filtering fragments afterwards would be too late, since they would already have counted towards the limit and the walk would already have spent time on them. I leave tab groups and outlines off the list: an application can plausibly put the conversation itself inside either one.

The case that needs care is a composer that sits in a toolbar, as a reply bar might. Skipping purely by role would then drop the text right beside the composer. The helper `leftOut` therefore returns false at depth 0, which is the ancestor the level starts from, and also for a node whose `childrenRead` is already true. An ancestor from a lower level has had its children read by the time the next level reaches it, while a skipped toolbar returns before that happens and so is skipped again on every later level. I prefer reusing that flag to adding another field to `Node`, and the comment has to explain it because the link is not obvious.

Take a window with a toolbar holding the static text "Inbox" and a message list holding "See you at noon". Today both strings are candidates, and "Inbox" adds 5 characters to the total, assuming the text filter keeps it. With the check, the toolbar at depth 1 has `childrenRead` false, `leftOut` returns true, and "See you at noon" is the candidate that remains. Now put the composer in an `AXToolbar` next to "Replying to the thread". That toolbar is at depth 0 on its own level and already read on the next one, so the text stays a candidate on both.

Callers will notice that a conversation title shown in a toolbar no longer appears, and that a window whose text is all in such controls can give an empty result. A test should pin down the skipped toolbar in both thread orders, the composer inside a toolbar across two levels of the climb, and a second toolbar beside that one, which must still be skipped. Any existing fixture that expects toolbar or menu text still has to be checked.

@@ -33,6 +33,11 @@
 // Of those, the ones the user types into: a neighbouring input field may be a card number or a
 // one-time code and is read only when the sensitive-field guard lets it.
 constexpr std::array<std::string_view, 2> kInputRoles = {"AXTextField", "AXTextArea"};
+// The roles that hold an application's controls. A title or a search text in a toolbar is not
+// conversation, and would take the characters and the time meant for it. Tab groups and outlines
+// are not among them: the conversation itself may stand in one.
+constexpr std::array<std::string_view, 4> kControlRoles = {"AXMenuBar", "AXMenu", "AXToolbar",
+                                                           "AXScrollBar"};
 
 MonoTime now() { return platform::Clock::current().monotonic(); }
 
@@ -75,6 +80,15 @@
     }
 }
 
+// Whether the walk passes over an element, with its subtree, because it only holds controls. Its
+// role must have been read. The ancestors of the composer are never passed over, so that a
+// composer in a toolbar keeps the text beside it: the level's own ancestor is at depth 0, and
+// those of the levels below have had their children read. An element passed over never has.
+bool leftOut(const Node& node, int depth) {
+    if (depth == 0 || node.childrenRead) return false;
+    return std::ranges::find(kControlRoles, *node.role) != kControlRoles.end();
+}
+
 void collect(Node& node, int depth, Level& level) {
     if (level.budget < 1 || depth > kMaxDepth) return;
     if (level.total >= level.maxChars) return;
@@ -83,6 +97,7 @@
     auto& ax = *platform::Accessibility::current();
     if (ax.isEqual(node.element, level.composer)) return;  // neither the composer nor anything under it
     if (!node.role) node.role = AX::role(node.element);
+    if (leftOut(node, depth)) return;
     const std::string& role = *node.role;
     if (std::ranges::find(kInputRoles, role) != kInputRoles.end()) {
         if (!node.sensitive) node.sensitive = SensitiveGuard::isSensitive(node.element);
